The pad, the strings and the riser stay at one spot in the stereo field for as long as a note sounds, while the gate pad already sweeps from side to side. Long held notes therefore sound flat and narrow. Please let the three move as well. The pad should drift gently across the centre every four beats. The strings should drift more slowly, every six beats, and set off to the opposite side. The riser should swing once a beat, wider on each of its first three beats, and then keep the widest swing. The gate pad must sound exactly as it does now.

`gatePad()` sets a `panningEnvelope` with the points 0:32, 24:50, 72:14 and 96:32, and loops it from point 0 to point 3. A held note therefore swings 18 steps to either side of 32 and is back at 32 after 96 ticks. `pad()` and `strings()` set a volume envelope and a fadeout but no panning envelope, and `riser()` returns `single("riser", s)` directly. `XmEnvelope::enabled` defaults to false, so those three instruments hold whatever panning the sample or the pattern gives them.

That matters most for exactly these sounds. The pad and the strings are held notes that reach a sustain level and stay there, and the riser is a forward loop over its whole sample. A sound that stays in one place for that long gives the ear nothing to follow. The format already offers the remedy, because every instrument has a panning envelope of up to 12 points.

I could write three more literal point lists next to the one in `gatePad()`. The shape is always the same, though: centre, one side at a quarter of the period, the other side at three quarters, centre again. Written by hand, each list repeats that arithmetic, and its loop indices have to agree with its length. A small helper, `panSweep`, that takes a period and a depth says what is meant and keeps the indices right.

The riser needs slightly more than one repeated swing, since a build-up should grow. So `panSweep` takes a list of depths, plays one swing for each and loops the last one. A single depth gives the plain endless sweep, which is what the pad, the strings and the gate pad use. The alternative is a separate function for the widening case, but it would duplicate the loop that generates the points.

The gate pad is the reference case. With a period of 96 and the single depth 18, the helper produces 0:32, then 24:50, then 72:14, then 96:32, with the loop from point 0 to point 3. These are the values of the present literal, so moving `gatePad()` onto the helper changes nothing in the sound. It also means that there is one description of the sweep instead of two.

For the pad, take a note held for 48 ticks. Today no panning envelope is active at that moment, so the note is still where it started. With a period of 192 and depth 12 the points become 0:32, 48:44, 144:20 and 192:32, so at tick 48 the note is at its rightmost turn. At tick 144 it is as far to the left. The depth is smaller than the gate pad's 18 because this is meant to be a drift rather than an effect. The strings use depth -14 over 288 ticks, which gives 18 at tick 72 and 46 at tick 216. The negative sign is what sends them left first. Their volume envelope reaches 64 at tick 60, so the first turn comes just after the attack is complete.

The riser gets a period of 48 and the depths 8, 16 and 24. Its values at the turns are 40 and 24, then 48 and 16, then 56 and 8, and it passes through 32 at ticks 48, 96 and 144. That makes ten points, and the loop runs from point 6 to point 9, which is tick 96 to tick 144. A riser held for longer than three beats keeps the widest swing and does not fall back to the narrow one.

There are two limits to respect. Each depth uses three points and one more closes the list, so three depths are the most that fit into 12 points. Values must lie within 0..64, so a depth may not exceed 32 in either direction. Every call here is inside both limits, and I state them in the comment on the helper. Clamping at run time would only hide a wrong constant.

I express the periods in beats through a constant of 48 ticks. The gate pad's volume envelope loops over 12 ticks, which is probably one sixteenth, so four of those make a beat. If a passage runs at another speed, the drift of the pad and the strings simply no longer lines up with the beat, which does no harm. What still has to be checked by ear is any pattern that sets panning on these channels itself, since a player applies the envelope on top of that position.

The composer takes the whole list from `buildInstruments()`, and neither the number nor the order of the instruments changes. Sample data, tuning, volume envelopes and fadeouts stay as they are too. A test should pin the gate pad's four points and its loop, so that the helper cannot alter it unnoticed. It should also check that the pad and the strings first turn to opposite sides, and that the riser's loop covers only its last swing. A general check that panning points stay within 12 entries and 0..64 would guard later choices of depth.

@@ -42,6 +42,33 @@
         e.loopEnd = uint8_t(loopEnd);
     }
     return e;
+}
+
+// Envelope ticks in one beat: four sixteenths of 12 ticks each.
+constexpr int kBeatTicks = 48;
+
+// The panning envelope value that leaves a note where its own panning puts it.
+constexpr int kPanCentre = 32;
+
+// A panning envelope that swings to one side of centre, across to the other and back once
+// every `period` ticks. There is one swing for each entry of `depths`, and the last one loops
+// for as long as the note sounds. A positive depth sets off to the right, a negative one to
+// the left. An envelope has room for three swings, and a depth is at most 32 either way.
+XmEnvelope panSweep(int period, const std::vector<int>& depths) {
+    std::vector<XmEnvelopePoint> points;
+    const auto add = [&points](int frame, int offset) {
+        points.push_back({uint16_t(frame), uint16_t(kPanCentre + offset)});
+    };
+    int start = 0;
+    for (int depth : depths) {
+        add(start, 0);
+        add(start + period / 4, depth);
+        add(start + period * 3 / 4, -depth);
+        start += period;
+    }
+    add(start, 0);
+    const int last = int(points.size()) - 1;
+    return envelope(std::move(points), -1, last - 3, last);
 }
 
 std::vector<double> render(double seconds, double rate, const std::function<double(double)>& f) {
@@ -264,6 +291,8 @@
     XmInstrument ins = single("pad", loopedEnsemble("pad", 32768, {196, 199, 200, 202, 203}, 18,
                                                     7.0, false, true, XmLoop::Forward));
     ins.volumeEnvelope = envelope({{0, 0}, {8, 64}, {40, 50}}, 2);
+    // A gentle drift over four beats, so that a held chord does not stand still.
+    ins.panningEnvelope = panSweep(4 * kBeatTicks, {12});
     ins.fadeout = 900;
     return ins;
 }
@@ -273,6 +302,9 @@
     XmInstrument ins = single("strings", loopedEnsemble("strings", 32768, {199, 200, 201}, 15, 5.0,
                                                         true, false, XmLoop::PingPong));
     ins.volumeEnvelope = envelope({{0, 0}, {60, 64}, {140, 56}}, 2);
+    // Slower than the pad and to the other side first; the first turn comes just after the
+    // attack has reached full level.
+    ins.panningEnvelope = panSweep(6 * kBeatTicks, {-14});
     ins.fadeout = 400;
     ins.vibratoType = 0;
     ins.vibratoSweep = 60;
@@ -287,7 +319,7 @@
     XmInstrument ins = single("gate pad", loopedEnsemble("gate pad", 16384, {98, 99, 100, 101, 103},
                                                          14, 6.0, false, false, XmLoop::Forward));
     ins.volumeEnvelope = envelope({{0, 64}, {5, 54}, {7, 10}, {11, 6}, {12, 64}}, -1, 0, 4);
-    ins.panningEnvelope = envelope({{0, 32}, {24, 50}, {72, 14}, {96, 32}}, -1, 0, 3);
+    ins.panningEnvelope = panSweep(2 * kBeatTicks, {18});
     return ins;
 }
 
@@ -346,7 +378,11 @@
     XmSample s = drumSample("riser", signal, false, kSynthRate, 64, true);
     s.loop = XmLoop::Forward;
     s.loopLength = uint32_t(s.data.size());
-    return single("riser", s);
+    XmInstrument ins = single("riser", s);
+    // One swing a beat, each wider than the one before, to build tension; a riser held for
+    // longer than three beats keeps the widest swing.
+    ins.panningEnvelope = panSweep(kBeatTicks, {8, 16, 24});
+    return ins;
 }
 
 XmInstrument impact() {
